The tests for steps 3 to 5 look at what a step shows and writes, but not at what it leaves behind. A step that altered the report or the ANO-HOSP work file could pass, and a scripted answer that no dialog took goes unchecked. No case clicks the steps again after the work files have appeared or disappeared, or prints again after a failed print.

Please have every test in this suite confirm that its steps left both work files as they were, used up the scripted answers and closed any progress box. Also cover those repeated clicks.

The steps in this suite read two files that a conversion leaves under tmp/: the report and the ANO-HOSP file. The header that declares the steps promises that they look for these files at every click and keep no state. That promise has two halves: a step must not disturb what it reads, and its answer must depend on the files present at that click. The present fixture enforces neither, because its TearDown does nothing except reset the program directory.

The first half is the easier one to miss. A step that rewrote or removed a work file after using it would harm the next click, yet a test that looks only at the message or at the exported copy would probably still pass. WriteReportOfLines shows why: it builds the report in a local string, writes it and returns, so nothing is left to compare the report with later.

A concrete input makes this clear. With kPagesPrintedWithoutAsking at 50, a report of 50 * 64 + 1 lines has 3201 lines of 18 bytes each, which is 57618 bytes. If PrintReport appended a single byte to it, the file would hold 57619 bytes, and neither WriteReportOfLines nor TearDown would notice today. With the new fixture, the 57618 bytes are kept when the report is written, TearDown reads 57619, and the test fails with a message naming the report.

The check belongs in TearDown rather than in chosen tests. It states something that holds after any step, whether it succeeds, fails or is cancelled, and a test written later gets it without its author having to remember. I considered comparing the files at the end of individual tests, but that repeats the same lines and leaves out exactly the cases nobody thought about.

TearDown needs something to compare with, so the fixture has to know the state from before the steps. I let NoteWorkFiles record both files, and I call it wherever the suite itself puts work files in place. Run calls it directly after RunConversion and ahead of the assertion on errors, so the note is taken even when that assertion fails. Files written by hand go through PutWorkFile, which creates the work folder, writes the bytes and takes the note in one call.

That is also why WriteReportOfLines moves into the fixture. As a free function it cannot reach the noted state, and each of its callers would need a second call that is easy to forget. As a member it keeps its name and its parameter, so the calls to it can stay as they are. The large export case writes its ANO-HOSP file through PutWorkFile too, which replaces its own folder creation and WriteBytes call.

An absent file has to be distinguished from an empty one. ReadBytes returns an empty string when a file cannot be read, so comparing its results alone would let a step create an empty report unnoticed. WorkBytes therefore returns nullopt for an absent file and the bytes otherwise. Before any conversion both notes are nullopt, which is the right expectation for a test that never runs one: the steps must not create these files either.

I compare the two values with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The large export case builds at least 3 MiB of text, and its lines of 104 bytes bring the total to 3145792 bytes. A failing EXPECT_EQ would try to print both sides, whereas a short sentence saying which file changed is more useful. I limit the comparison to the two files these steps work on, because the sorted file and the sort's scratch file belong to the conversion and are no business of this suite.

The scripted dialogs already offer UnusedAnswers for the case where a test expects a question that never comes, and TearDown is the natural place to ask for it. Suppose a test calls ChooseNext with a path and the step then returns before opening the save dialog. Today the leftover path is dropped with the fixture and TearDown says nothing. With the new check UnusedAnswers returns 1 where 0 is expected, and the failure says that a scripted dialog never came.

The progress box gets the same treatment. OpenProgress returns null when no box is on screen, and TearDown expects that after every test, so a box left open by a cancelled or failed copy is caught as well as one left by a successful copy. These checks have to run before SetProgramDirectoryForTesting is called with an empty string, because ReportPath and AnoHospPath derive from the program directory and would otherwise name files beside the test executable.

The second half of the promise needs a case of its own, because the existing test of missing files clicks each step once and ends there. The new case clicks all three steps in three situations: before any run, after the demo run, and after DeleteWorkFiles has removed the files. A step that remembered an earlier failure would fail in the second round, and one that remembered an earlier success would fail in the third.

The expected values follow from the texts the suite already uses. The first round gives three messages: kReportMissing twice and kAnoHospMissing once. The second round adds only kPrinted, but it records four entries: the desktop opening, the print message, the save dialog and the progress box. That makes seven entries in all, with the desktop opening at index 3. The third round repeats the first three messages, so seven messages exist at the end.

That case must also avoid being misled by its own leftovers. The fake printer's record from the second round would still be there in the third, so I delete it first and then check that it has not come back. The exported copy is read once, checked to be non-empty and compared again at the end, since an export that finds no work file has no reason to touch an earlier result. Because the test itself deletes the work files, it calls NoteWorkFiles afterwards; without that call TearDown would blame the steps for the deletion.

Printing has one more way to keep state: a command that failed. The parameterised test for failed printing currently stops once it has seen the error box. I extend it with a second PrintReport that uses a working fake printer, and expect kPrintFailed followed by kPrinted, with the report path recorded as the one argument. This runs for each kind of failure in the suite, so a command that never starts and one that dies are both followed by a normal print. The existing assertions stay ahead of the second print, so the failure itself is still checked on its own.

@@ -79,9 +79,44 @@
     fs::create_directories(program_);
     SetProgramDirectoryForTesting(program_.string());
   }
-  // Runs before root_ is destroyed with the fixture, so the override set in SetUp is reset while
-  // its directory still exists.
-  void TearDown() override { SetProgramDirectoryForTesting(""); }
+  // First what holds after any step: the work files are as the test put them, every scripted
+  // answer was taken and no progress box is left. Runs before root_ is destroyed with the fixture,
+  // so the override set in SetUp is reset while its directory still exists; the work paths depend
+  // on it, so it is reset last.
+  void TearDown() override {
+    // Not EXPECT_EQ: a work file may be megabytes long, too much to print.
+    EXPECT_TRUE(WorkBytes(batch::ReportPath()) == report_) << "a step changed the report";
+    EXPECT_TRUE(WorkBytes(batch::AnoHospPath()) == anoHosp_) << "a step changed the ANO-HOSP work file";
+    EXPECT_EQ(dialogs_.UnusedAnswers(), 0u) << "a scripted question or file dialog never came";
+    EXPECT_EQ(dialogs_.OpenProgress(), nullptr) << "a step left its progress dialog open";
+    SetProgramDirectoryForTesting("");
+  }
+
+  // A work file's bytes, nullopt when it is absent (ReadBytes alone gives "" for both).
+  static std::optional<std::string> WorkBytes(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+  // Keeps the work files as they are now for TearDown to compare. To be called whenever the test
+  // itself, not a step, changed them.
+  void NoteWorkFiles() {
+    report_ = WorkBytes(batch::ReportPath());
+    anoHosp_ = WorkBytes(batch::AnoHospPath());
+  }
+  // A work file written by the test, in place of a run's.
+  void PutWorkFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(batch::WorkDirectory());
+    WriteBytes(path, bytes);
+    NoteWorkFiles();
+  }
+  // A report of `lines` short lines, in place of a run's.
+  void WriteReportOfLines(long long lines) {
+    std::string bytes;
+    // Each line is 16 characters plus CRLF, well under a printed line, so each counts as one
+    // printed line.
+    for (long long i = 0; i < lines; ++i) bytes += "ligne du rapport\r\n";
+    PutWorkFile(batch::ReportPath(), bytes);
+  }
 
   // A real conversion; its input may be absent.
   void Run(const std::string& input) {
@@ -89,6 +124,7 @@
     // writing a report.
     NullView view;
     batch::RunConversion(input, view);
+    NoteWorkFiles();
     ASSERT_TRUE(view.errors.empty());
   }
   // ORBAL_EXAMPLES comes from the build as a string literal naming the examples folder.
@@ -115,6 +151,9 @@
   // Empty until FakePrinter is called; tests check its absence to prove the command never ran.
   std::string record_;
   ScriptedDialogs dialogs_;
+  // The work files as NoteWorkFiles last saw them; absent until a test puts some there.
+  std::optional<std::string> report_;
+  std::optional<std::string> anoHosp_;
 };
 
 // Before any run no work file exists: each step shows one error box, and none opens a file dialog
@@ -128,6 +167,46 @@
   EXPECT_EQ(dialogs_.Messages(), (std::vector<QString>{kReportMissing, kReportMissing, kAnoHospMissing}));
   for (const auto& s : dialogs_.shown()) EXPECT_EQ(s.kind, BoxKind::Error);
   EXPECT_FALSE(fs::exists(record_)) << "the print command ran without a report";
+}
+
+// The steps keep no state: the same three clicks follow the work files as these are missing, then
+// written by a run, then deleted.
+TEST_F(ReportStepsTest, EachClickLooksForTheWorkFilesAgain) {
+  const PrintCommand printer = FakePrinter("");
+  const std::string chosen = (program_ / "export.txt").string();
+  const std::vector<QString> missing{kReportMissing, kReportMissing, kAnoHospMissing};
+  // Returns what PrintReport returned.
+  const auto clickAll = [&] {
+    ViewReport(dialogs_);
+    const bool printed = PrintReport(dialogs_, printer);
+    ExportAnoHosp(dialogs_);
+    return printed;
+  };
+  EXPECT_FALSE(clickAll());
+  EXPECT_EQ(dialogs_.Messages(), missing);
+
+  RunDemo();
+  dialogs_.ChooseNext(Q(chosen));
+  EXPECT_TRUE(clickAll());
+  std::vector<QString> expected = missing;
+  expected.push_back(kPrinted);
+  EXPECT_EQ(dialogs_.Messages(), expected);
+  // Three boxes before the run, then the desktop, the printed message, the save dialog, the copy.
+  ASSERT_EQ(dialogs_.shown().size(), 7u);
+  EXPECT_EQ(dialogs_.shown()[3].what, What::OpenWithDesktop);
+  EXPECT_EQ(ReadBytes(record_), batch::ReportPath() + "\n");
+  const std::string exported = ReadBytes(chosen);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported, ReadBytes(batch::AnoHospPath()));
+
+  batch::DeleteWorkFiles(batch::ReportPath());
+  NoteWorkFiles();
+  fs::remove(record_);
+  EXPECT_FALSE(clickAll());
+  expected.insert(expected.end(), missing.begin(), missing.end());
+  EXPECT_EQ(dialogs_.Messages(), expected);
+  EXPECT_FALSE(fs::exists(record_)) << "a report that is gone was printed";
+  EXPECT_EQ(ReadBytes(chosen), exported) << "the earlier export was touched";
 }
 
 // A run with an absent input still writes a report but no ANO-HOSP file, so Export reports the
@@ -268,8 +347,7 @@
   // written straight to the work file without a run.
   const std::string line = std::string(102, '0') + "\r\n";
   while (large.size() < (std::size_t{3} << 20)) large += line;
-  fs::create_directories(batch::WorkDirectory());
-  WriteBytes(batch::AnoHospPath(), large);
+  PutWorkFile(batch::AnoHospPath(), large);
   const std::string chosen = (program_ / "export.txt").string();
   WriteBytes(chosen, "older export\r\n");
   dialogs_.ChooseNext(Q(chosen));
@@ -325,16 +403,6 @@
   EXPECT_EQ(ReadBytes(record_), "-d\nbureau 2\n" + batch::ReportPath() + "\n");
 }
 
-// A report of `lines` short lines, in place of a run's.
-void WriteReportOfLines(long long lines) {
-  fs::create_directories(batch::WorkDirectory());
-  std::string bytes;
-  // Each line is 16 characters plus CRLF, well under a printed line, so each counts as one printed
-  // line.
-  for (long long i = 0; i < lines; ++i) bytes += "ligne du rapport\r\n";
-  WriteBytes(batch::ReportPath(), bytes);
-}
-
 struct PageCase {
   const char* name;
   std::string bytes;
@@ -427,6 +495,11 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].kind, BoxKind::Error);
   EXPECT_EQ(dialogs_.shown()[0].text, kPrintFailed);
+
+  // The failure does not hold back the next click, whose command works.
+  EXPECT_TRUE(PrintReport(dialogs_, FakePrinter("")));
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<QString>{kPrintFailed, kPrinted}));
+  EXPECT_EQ(ReadBytes(record_), batch::ReportPath() + "\n");
 }
 
 // Three failures: an exit status of 1, a shell killed by signal 9 through its own pid $$, and a
